Replacing a built-in mesh does not reach every size at which it is drawn. After `ReplaceBuiltin("box", mesh)`, `CoarserThan("box")` still offers the built-in "box_small", so a box that is small on screen appears in the old look. The same happens to the other meshes that have a coarser or flatter substitute. A replaced mesh should be drawn as its replacement at any size, unless its substitute has been replaced too, in which case that one is still offered. Meshes nobody has replaced must keep their present substitutes and pixel limits. Otherwise side-by-side comparisons of looks mix old and new meshes.

`CoarserThan` and `FlatterThan` answer from the name alone. Each compares `name` with a few literals and returns a fixed `Coarser`, such as "box_small" below 21 pixels for "box". Neither consults `Replaced()`, although that map records which built-in meshes are currently drawn as something else. `Builtin` does consult it, so the full mesh and its substitute can disagree about what "box" looks like.

This breaks what `ReplaceBuiltin` is for. Its contract is that every renderer draws the given mesh for that name from its next frame on, and the desktop renderer asks both `CoarserThan` and `FlatterThan` by mesh name. A replaced mesh therefore shows up close, while the built-in substitute takes over once the object is small enough on screen.

Take "box" replaced by some mesh M, with nothing else replaced. At present `Builtin("box")` gives M, but `CoarserThan("box")` gives {"box_small", 21.0f}, and `Builtin("box_small")` is still the built-in mesh. A box with a radius of 15 pixels is under that limit, so it is drawn in the old look. With the new lines `CoarserThan("box")` gives `std::nullopt`, the renderer has nothing to switch to, and M is drawn at 15 pixels as well.

The flat tops have the same fault. With "cylinder" replaced, `FlatterThan("cylinder")` still gives {"disc", 0.5f}, and "disc" has no connection to the replacement: it could have another outline altogether. `CoarserThan("cylinder")` gives "cylinder_small" in the same way. Both functions need the same rule, so I put it in one helper, `StandInFor`, and send each of their substitutes through it. The names and pixel limits stay as they are, and so do the comments that explain the limits, because they still describe the built-in pairs.

The rule is not simply to offer no substitute for a replaced name. Someone who compares two complete looks may replace both "tile" and "tile_small", and then the substitute belongs to the new look and ought to be used. So `StandInFor` withholds the substitute only when `name` has a replacement and `standIn.name` has none. With both replaced, `CoarserThan("tile")` still gives {"tile_small", 28.0f}, and `Builtin("tile_small")` gives the caller's own mesh.

The opposite case, where only the substitute is replaced, stays as it is today. If a caller replaces "spark" and leaves "bead" alone, `CoarserThan("bead")` still gives "spark" below 1.5 pixels, and the replacement is drawn there. The caller named "spark" explicitly, so every use of "spark" should follow. Withholding it would hide the very mesh the caller wants to see.

I considered deriving the substitute from the replacement, for example by running `TopOf` on a replaced "cylinder" to get its "disc". That could only serve the flat tops, since there is no general way here to make a coarser version of an arbitrary mesh. It would also mean keeping generated meshes in step with each replacement. Drawing the replacement itself costs more triangles for small objects, but it is correct, and it affects only names that somebody has deliberately replaced. Leaving it to callers to replace the substitute as well is no better, because each of them would have to know the pairs that these two functions hold.

Both the new rule and `Builtin` need to know whether a name has a replacement, so I give that lookup one home, `Replacement`, which returns the mesh or null. It expects its caller to hold `ReplacedMutex()`, and its comment says so. `Builtin` already takes that lock before it looks in the map, and `StandInFor` takes it once around both lookups, so a concurrent replacement cannot slip in between them. The mutex is not recursive, which is why `Replacement` must not lock it itself. `Builtin` returns the same pointers as before.

Names without a substitute still reach the final `return std::nullopt` without touching the lock, so `CoarserThan("quad")` is unaffected. The answer for the other names now depends on the current replacements, so a caller that keeps it has to ask again after one changes. The desktop renderer compares `BuiltinVersion()` with the value it last saw and probably reloads its meshes along with their substitutes at that point, but that still has to be checked. Putting the built-in mesh back removes the entry from the map, which restores the substitute on the next call.

A test should replace "box" and expect `CoarserThan("box")` to be empty, then replace "box_small" too and expect it back with the limit of 21. It should do the same for "frame" and "frame_top" through `FlatterThan`, and check that replacing only "spark" leaves the answer for "bead" alone. At the end it should restore each mesh with `std::nullopt` and expect the original answers, both to pin that down and to keep the shared state clean for other tests.

@@ -600,6 +600,25 @@
     static std::map<std::string, MeshData, std::less<>> replaced;
     return replaced;
 }
+
+// The mesh drawn as `name` in place of the built-in one, or null where it was
+// not replaced. The caller holds ReplacedMutex.
+const MeshData* Replacement(std::string_view name) {
+    const auto& replaced = Replaced();
+    const auto it = replaced.find(name);
+    return it != replaced.end() ? &it->second : nullptr;
+}
+
+// `standIn`, where it may be drawn instead of `name`. The built-in stand-ins
+// have the shape of the built-in meshes: where `name` was replaced and its
+// stand-in was not, there is none, and the replacement is drawn at any size.
+// Where both were replaced they belong together again.
+std::optional<Coarser> StandInFor(std::string_view name, Coarser standIn) {
+    std::lock_guard lock(ReplacedMutex());
+    if (Replacement(name) != nullptr && Replacement(standIn.name) == nullptr)
+        return std::nullopt;
+    return standIn;
+}
 }  // namespace
 
 std::optional<Coarser> CoarserThan(std::string_view name) {
@@ -607,28 +626,28 @@
     // face of a sides x stacks sphere sinks r (1 - cos(pi / sides) cos(pi /
     // 2 stacks)) below it, a side of a cylinder r (1 - cos(pi / sides)).
     if (name == "sphere")
-        return Coarser{"sphere_small", 12.0f};
+        return StandInFor(name, {"sphere_small", 12.0f});
     if (name == "cylinder")
-        return Coarser{"cylinder_small", 12.0f};
+        return StandInFor(name, {"cylinder_small", 12.0f});
     // An octahedron's faces sink 0.21 of the radius in.
     if (name == "bead")
-        return Coarser{"spark", 1.5f};
+        return StandInFor(name, {"spark", 1.5f});
     // While the bevel is at most two pixels wide: a tile's bounds reach
     // 0.72 from its centre, a box's 0.87.
     if (name == "tile")
-        return Coarser{"tile_small", 28.0f};
+        return StandInFor(name, {"tile_small", 28.0f});
     if (name == "box")
-        return Coarser{"box_small", 21.0f};
+        return StandInFor(name, {"box_small", 21.0f});
     return std::nullopt;
 }
 
 std::optional<Coarser> FlatterThan(std::string_view name) {
     if (name == "cylinder")
-        return Coarser{"disc", 0.5f};
+        return StandInFor(name, {"disc", 0.5f});
     if (name == "cylinder_small")
-        return Coarser{"disc_small", 0.5f};
+        return StandInFor(name, {"disc_small", 0.5f});
     if (name == "frame")
-        return Coarser{"frame_top", 0.5f};
+        return StandInFor(name, {"frame_top", 0.5f});
     return std::nullopt;
 }
 
@@ -771,9 +790,8 @@
     if (it == cache.end())
         return nullptr;
     std::lock_guard lock(ReplacedMutex());
-    const auto& replaced = Replaced();
-    const auto other = replaced.find(name);
-    return other != replaced.end() ? &other->second : &it->second;
+    const MeshData* other = Replacement(name);
+    return other != nullptr ? other : &it->second;
 }
 
 namespace {
